In the big ship explosion, the two after-shocks are meant to come from opposite sides, but only their low thumps do. The noise burst of each one plays at equal strength left and right, and since it is the brighter part, it blurs the placement. Each after-shock should be heard from one place, with its noise and its thump leaning to the same side: the first left, the second right. Timing, pitch and overall loudness of the after-shocks should stay as they are, and the small explosion, main blast and rumble should sound exactly as before.

The comment between the two after-shock layers in `bigExplosionSound` already admits the gap: `addBlast` takes no pan, so the side of an after-shock comes from its thump alone. The first after-shock at 0.38 s has a thump at pan -0.5, and the second at 0.82 s has one at 0.5. The noise that starts at the same moment has no position. Its `spread` argument is 0.3, but that only controls how much the two channels differ, not which one is stronger.

This matters because of where the energy sits. The first thump falls from 80 Hz to 38 Hz, and low frequencies say little about direction to a listener, especially on small speakers. The noise sweeps down from 5000 Hz to 400 Hz, which is the range where level differences between the ears are easy to hear. So the part that could place the after-shock stays in the middle, and the part that is placed can barely be located.

The direct remedy is to give `addBlast` a `pan` argument with the same meaning as in `addThump`, -1 for hard left and +1 for hard right. I put it last, after `spread`, because the two belong together: `spread` describes how alike the sides are, and `pan` describes how they are balanced. I make it a required argument, as it is in `addThump`, so that every blast states its position.

The gain needs some care. `panGains` is declared as a constant-power law, so at the centre it probably returns about 0.707 for both sides rather than 1. `addBlast` currently writes the filtered noise times `env` with no pan factor at all. If I multiplied by the raw `panGains` values, every centred blast would drop by about 3 dB, including the main blast, the rumble and the small explosion. Those levels are tuned, and I don't want to move them.

I therefore divide the gains for the requested pan by the gains for pan 0. At the centre, each value is divided by itself, which gives exactly 1.0 for any finite non-zero number, and multiplying a double by 1.0 returns the same double. Centred blasts stay identical to the last bit, without the code relying on the particular centre value of the law. I could instead raise each `level` by the square root of two, but that would touch every call and leave rounding differences.

Take one frame of the first after-shock where both filtered channels happen to be 0.2 and `env` is 0.5. Today, the buffer receives 0.1 on the left and 0.1 on the right. If the law is the usual cosine and sine pair, pan -0.5 gives about 0.924 and 0.383, and dividing by 0.707 gives about 1.307 and 0.541. The same frame then adds about 0.131 on the left and 0.054 on the right, a ratio of about 2.4 to 1, the same as for the thump.

The same arithmetic shows that loudness holds. The first after-shock has a noise level of 0.55, which becomes about 0.72 on the left and 0.30 on the right. The sum of the squares is about 0.605 both before and after, so the power is moved across rather than added. For a frame with the same values at pan 0, the result is still 0.1 on each side.

The near side does get louder, by about 2.3 dB at half pan and by at most 3 dB at full pan under that law. The buffer holds floats and `add` doesn't clamp, so nothing clips at this stage. Whatever later turns the buffer into a sound file probably scales it to a target peak, but that is worth checking, because the left channel around 0.38 s can now reach somewhat higher than before.

A simpler way would be to turn down only the far side and leave the near side at `level`. That could never raise a peak, but it would make the after-shocks quieter overall and give their noise a different law from their thumps. Two parts of one event would then lean by different amounts for the same pan number. Using `panGains` for both keeps the number meaningful.

With only the new argument, each after-shock would still repeat its start time and pan in two calls, and nothing would keep them in step. That separation is what allowed the noise and the thump to disagree in the first place. I add a small `AfterShock` struct holding one `start` and one `pan`, plus the values for the noise and the thump, and `addAfterShock` passes the shared pair to both helpers. Moving an after-shock then means changing one number.

The struct leaves out what both after-shocks already have in common: a noise sweep of 0.1 s, a spread of 0.3 and a thump drop of 0.06 s. Those become constants in `addAfterShock`. The rest varies and gets a named field. I fill the fields by name rather than with a braced list, because eleven doubles in a row would be easy to swap by mistake, and the names show which part of the after-shock each value shapes.

The random sequence has to survive this. The new gains are applied after the filters, to samples that have already been drawn, so panning takes nothing from the generator. `addAfterShock` runs the blast before the thump, and the first after-shock goes in before the second, which is today's order. Lengths stay at 0.8 s and 0.7 s. The debris crackles that follow should therefore get the same random values as now. The header comment speaks of "moving" a noise layer, which could now be read as panning, so I reword it to reordering and say that panning has no such effect.

Two consequences are audible and intended. The dry noise of both after-shocks changes balance, and because the reverb is computed from the complete dry mix, its input changes with them from 0.38 s onwards. Before that moment the dry mix is untouched. `songs_test.cpp` renders `bigExplosionSound` twice, probably to check that both buffers match, and that still holds because the pan values are constants and the seed is fixed.

A test worth having would compare channel energy in short windows just after 0.38 s and 0.82 s. The debris, the rumble and the reverb are in those windows too, so it should check how the left-to-right balance shifts between the windows rather than expect the exact ratio of 2.4. A second check could hold `explosionSound` to its current samples, since its only blast now passes pan 0.0 and must come out unchanged.

@@ -2,8 +2,9 @@
  * Builds three finished sounds and returns each as its own buffer. The shot is a single loop; the
  * two explosions are layered by helpers that add into one buffer from a given start time, where
  * add drops frames past the end. Their layers draw from one generator passed by reference, so
- * moving or lengthening a noise layer changes the noise the later ones get. Reverb comes last,
- * computed from the complete dry mix into a separate buffer and then mixed back.
+ * reordering or lengthening a noise layer changes the noise the later ones get; panning one does
+ * not, as pan only scales samples already drawn. Reverb comes last, computed from the complete
+ * dry mix into a separate buffer and then mixed back.
  */
 #include "effects.hpp"
 
@@ -40,8 +41,16 @@
 
 // Noise through a low-pass whose cutoff falls from bright to dark.
 // `spread` 0 = same noise both sides, 1 = independent noise left and right.
+// `pan` sets the balance between those sides: 0 leaves both at `level`, anything else raises the
+// near side and lowers the far one.
 void addBlast(StereoBuffer& out, Rng& rng, double start, double length, double fromHz, double toHz,
-              double sweepSec, double decaySec, double level, double spread) {
+              double sweepSec, double decaySec, double level, double spread, double pan) {
+    // A constant-power law turns both sides down at the centre. Dividing by the centre gains makes
+    // pan 0 a factor of exactly 1, so a centred blast keeps its level to the last bit.
+    const PanGains side = panGains(pan);
+    const PanGains centre = panGains(0.0);
+    const double gainL = side.left / centre.left;
+    const double gainR = side.right / centre.right;
     const auto first = static_cast<std::size_t>(std::llround(start * kSampleRate));
     const std::size_t count = framesFor(length);
     Svf l1, l2, r1, r2;
@@ -66,8 +75,41 @@
         // rumble layer has fallen just to exp(-2.6 / 1.1) = 0.09.
         const double tail = t > length - 0.05 ? std::max(0.0, (length - t) / 0.05) : 1.0;
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t / decaySec) * level * tail;
-        out.add(first + i, l2.process(l1.process(nl).low).low * env, r2.process(r1.process(nr).low).low * env);
-    }
+        const double l = l2.process(l1.process(nl).low).low * env * gainL;
+        const double r = r2.process(r1.process(nr).low).low * env * gainR;
+        out.add(first + i, l, r);
+    }
+}
+
+// A smaller burst following the main blast: noise and a thump that share one start and one place
+// in the stereo field.
+struct AfterShock {
+    double start;
+    double pan;
+    // The noise, as for addBlast.
+    double blastLength;
+    double blastFromHz;
+    double blastToHz;
+    double blastDecaySec;
+    double blastLevel;
+    // The low boom under it, as for addThump.
+    double thumpFromHz;
+    double thumpToHz;
+    double thumpDecaySec;
+    double thumpLevel;
+};
+
+void addAfterShock(StereoBuffer& out, Rng& rng, const AfterShock& shock) {
+    // The same for every after-shock, which keeps them recognisable as one family.
+    const double sweepSec = 0.1;
+    const double spread = 0.3;
+    const double dropSec = 0.06;
+    // Both parts get the same pan. The noise matters most here, since the ear can hardly tell
+    // where a boom below 100 Hz comes from.
+    addBlast(out, rng, shock.start, shock.blastLength, shock.blastFromHz, shock.blastToHz, sweepSec,
+             shock.blastDecaySec, shock.blastLevel, spread, shock.pan);
+    addThump(out, shock.start, shock.thumpFromHz, shock.thumpToHz, dropSec, shock.thumpDecaySec,
+             shock.thumpLevel, shock.pan);
 }
 
 // A small crackle: a few milliseconds of band-passed noise.
@@ -129,7 +171,7 @@
     const double length = 0.85;
     StereoBuffer out(framesFor(length));
     Rng rng(0xB00A);
-    addBlast(out, rng, 0.0, length, 7000.0, 350.0, 0.12, 0.2, 1.0, 0.35);
+    addBlast(out, rng, 0.0, length, 7000.0, 350.0, 0.12, 0.2, 1.0, 0.35, 0.0);
     addThump(out, 0.0, 110.0, 42.0, 0.05, 0.14, 0.9, 0.0);
     // Crackles, thinning out as the cloud disperses.
     for (int k = 0; k < 14; ++k) {
@@ -150,16 +192,37 @@
     StereoBuffer out(framesFor(length));
     Rng rng(0xB16B00A);
     // Main blast and its deep thump.
-    addBlast(out, rng, 0.0, 1.2, 9000.0, 600.0, 0.15, 0.25, 1.0, 0.4);
+    addBlast(out, rng, 0.0, 1.2, 9000.0, 600.0, 0.15, 0.25, 1.0, 0.4, 0.0);
     addThump(out, 0.0, 90.0, 30.0, 0.12, 0.4, 1.0, 0.0);
     // Rumble: dark noise swelling and slowly dying away.
-    addBlast(out, rng, 0.0, length, 260.0, 110.0, 0.8, 1.1, 2.0, 0.6);
-    // Two after-shocks, one each side.
-    addBlast(out, rng, 0.38, 0.8, 5000.0, 400.0, 0.1, 0.18, 0.55, 0.3);
-    // addBlast takes no pan, so the side of an after-shock comes from its thump alone.
-    addThump(out, 0.38, 80.0, 38.0, 0.06, 0.18, 0.5, -0.5);
-    addBlast(out, rng, 0.82, 0.7, 4000.0, 350.0, 0.1, 0.15, 0.4, 0.3);
-    addThump(out, 0.82, 75.0, 36.0, 0.06, 0.16, 0.4, 0.5);
+    addBlast(out, rng, 0.0, length, 260.0, 110.0, 0.8, 1.1, 2.0, 0.6, 0.0);
+    // Two after-shocks: one on the left, then a weaker one on the right.
+    AfterShock leftShock;
+    leftShock.start = 0.38;
+    leftShock.pan = -0.5;
+    leftShock.blastLength = 0.8;
+    leftShock.blastFromHz = 5000.0;
+    leftShock.blastToHz = 400.0;
+    leftShock.blastDecaySec = 0.18;
+    leftShock.blastLevel = 0.55;
+    leftShock.thumpFromHz = 80.0;
+    leftShock.thumpToHz = 38.0;
+    leftShock.thumpDecaySec = 0.18;
+    leftShock.thumpLevel = 0.5;
+    addAfterShock(out, rng, leftShock);
+    AfterShock rightShock;
+    rightShock.start = 0.82;
+    rightShock.pan = 0.5;
+    rightShock.blastLength = 0.7;
+    rightShock.blastFromHz = 4000.0;
+    rightShock.blastToHz = 350.0;
+    rightShock.blastDecaySec = 0.15;
+    rightShock.blastLevel = 0.4;
+    rightShock.thumpFromHz = 75.0;
+    rightShock.thumpToHz = 36.0;
+    rightShock.thumpDecaySec = 0.16;
+    rightShock.thumpLevel = 0.4;
+    addAfterShock(out, rng, rightShock);
     // Debris: crackles and pops spread across the stereo field.
     for (int k = 0; k < 55; ++k) {
         const double t = 0.05 + 2.1 * std::pow(rng.uniform(), 1.8);
